The general section sketch places the local axes at a centroid estimated from a 200 × 200 grid of sample points. Thin plates are therefore resolved only to whole cells, and 40,000 points are tested on every paint. Oversized or negative plate thicknesses, easily entered while typing, also draw impossible figures: edges that cross, plates that stick out past the stated size, a box whose hole is turned inside out. The axes should start at the exact centroid of the section as drawn, and such thicknesses should give a sensible shape within its stated width and height. Ordinary sections should otherwise look as they do now.

The sketch reduces each shape to filled rectangles, holes and outlines, and then finds the centroid by brute force. `sampled_centroid` takes the bounding box of the rectangles, splits it into 200 cells each way and tests the centre of every cell against all rectangles and holes. The mean of the centres that land on material is where axes 2 and 3 start. The method tolerates overlapping rectangles, which is probably why it was chosen, but it is approximate and does a lot of work for a shape with a handful of corners.

The error depends on how a plate thickness compares with a cell. Take a cold-formed channel with h = 200, b = 75 and both thicknesses 2.3 mm. The cells are 0.375 mm wide and 1 mm high, so the web catches 6 columns and each flange catches 2 rows. The flanges contribute 800 samples with a mean x of 37.5, and the rest of the web contributes 1,176 samples with a mean x of 1.125. The result is about 15.85 mm from the back of the web, while the exact value is about 16.94 mm.

An error of 1.1 mm is not dramatic on screen, but the sketch exists to show where the axes are, and nothing about the shape justifies the error. The cost is harder to defend. Each paint of a non-round section visits 40,000 points and tests each one against up to three rectangles. The sketches are drawn from paint callbacks in the dialogs and the member detail window, so this probably runs again on every frame while such a window is open.

The exact answer is already in the data. Every non-round shape carries its outline as a closed list of points, and the area and first moments of a polygon follow from one pass over its edges. For the channel that is eight edges instead of 40,000 samples. I therefore let the outlines supply the geometry, and leave the rectangles and holes to the fill alone.

The alternative the code suggests is to sum the areas of the rectangles, but they overlap: the web of an I shape runs through both flanges. I could shorten the web so that the rectangles only touch. However, fills that merely touch can leave a faint seam when their common edge falls between pixels. Keeping the overlap for painting and reading the area from the outline avoids that, and it keeps the painted primitives the same for ordinary sections.

Two details of the outlines matter for the sums. The tee lists its points clockwise while the other shapes go counter-clockwise, so the signed area of a tee is negative. `area_moments` flips all three sums when the area is negative, so the order in which a branch lists its points doesn't matter. The box has a second outline for its inner edge. `outline_centroid` therefore adds the first outline and subtracts any later one, and the comment on `ShapeParts` has to state that rule.

An edge sum is only right if the outline doesn't cross itself, and today nothing guarantees that. Thicknesses go straight from the shape into the coordinates. An I shape whose tf exceeds half of h has flange edges that pass each other. An angle of 100 × 100 with t = 120 has outline points at 120, so its bounding box is larger than the size it was given. Sampling hid part of this, because a union of rectangles has an area whatever the outline does, but the drawing was already wrong.

The box shows it most clearly. With b = 100, h = 200 and t = 60, the inner rectangle runs from x = 10 to x = -10 and from y = -40 to y = 40. The containment test never matches it, so the centroid ignores the hole, yet the hole is still painted and its 20 × 80 mm edge is still stroked. A pipe of d = 100 is already solid from t = 50 on, so a box whose walls meet should be solid as well.

So I limit each thickness before any coordinate is built from it. `plate` keeps a thickness between 0 and the room available: half the depth for paired flanges, the full width for a web, the full depth for the flange of a tee, and the smaller side for an angle. The order of its arguments to `std::max` also turns a value that isn't a number into 0. The pipe goes through the same function, because a negative wall thickness there gives a bore wider than the pipe.

One case needs more than a limit. If the two flanges of an I shape or a channel meet at mid-height, the web has no height left, but the outline would still run in from the edge to the web and back, which would stroke a stray line across a solid section. `web` returns the full width in that case, so those points stay on the edge. A tee has no such problem, because a flange as deep as the section puts the stem points on the bottom edge.

The painter's bounding box belongs with this work, since it is read from the same outlines. I move it into `extents` beside the centroid, where it looks only at the first outline, because a hole always lies within it. Starting from the first point also removes the inverted infinities. The painter takes the four limits under the names it already uses, so the mapping to pixels stays as it is. `extents` needs an outline to exist, which holds as long as it is called only for sections of positive size, and its comment says so.

A section without material still needs an answer, for example an angle while its thickness is 0. The samples miss everything there and the origin is returned, and I keep that result. An exact comparison with zero would be fragile, since rounding can leave a tiny area with meaningless moments. The limit is therefore relative: an area below 1e-9 of width times height counts as none.

For sections whose plates fill whole cells, the two methods agree. An angle of 200 × 200 × 20 has 1 mm cells, and both give 436,000 / 7,600, about 57.37 mm from the corner in each direction. The thin channel moves from about 15.85 to about 16.94 mm. The box with t = 60 becomes a filled 100 × 200 rectangle with one outline and its centroid in the middle, while the 100 × 100 angle with t = 120 becomes a solid 100 mm square.

Tests should read the start of the axis lines for the thin channel and for a tee, since the tee exercises the clockwise order. A box with t at and above half its smaller side should give a single outline and no hole, and one with ordinary walls should still give two. An I shape with tf above half its depth should have no outline point beyond its width and height. An angle of zero thickness should still start its axes at the corner.

@@ -4,7 +4,8 @@
  * background first, stop there when the size isn't positive, then fit one scale and map section
  * millimetres (y up) to pixels (y down) through a local lambda. Painting order matters, because
  * later strokes and fills cover earlier ones. For general shapes the variant is first reduced to
- * rectangles, holes and outlines, from which filling, centroid sampling and dimensioning all work.
+ * rectangles, holes and outlines. The rectangles and holes serve the fill, while the outlines give
+ * the stroked edge, the extents and the centroid; plate thicknesses are limited to fit the section.
  * Nothing is kept between calls.
  */
 #include "design/sketch.hpp"
@@ -188,7 +189,7 @@
 
 namespace {
 
-// Section coordinates with y up. The containment test needs x0 ≤ x1 and y0 ≤ y1.
+// Section coordinates with y up; x0 ≤ x1 and y0 ≤ y1 in every section of positive size.
 struct MmRect {
     double x0, y0, x1, y1;
 };
@@ -196,9 +197,12 @@
 
 // A shape as filled rectangles, holes and outlines (or circles), with its width and height values.
 struct ShapeParts {
-    // Rectangles may overlap, since they are used as a union; holes are taken out of that union.
+    // For the fill only. Rectangles may overlap, which avoids seams between plates; holes are
+    // painted over them.
     std::vector<MmRect> rects, holes;
-    // Outlines carry the visible edge, because the rectangles are filled without a stroke.
+    // The visible edge and the geometry. The first outline encloses the section and any further one
+    // cuts a hole out of it. The points may run either way round, but an outline must not cross
+    // itself, or its area would come out wrong.
     std::vector<Outline> outlines;
     // Round shapes set these and leave the rectangle and outline lists empty.
     double circle = 0.0, hole_circle = 0.0;  // mm diameters; 0 = none
@@ -207,6 +211,15 @@
 };
 
 Outline corners(const MmRect& r) { return {{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}}; }
+
+// A plate thickness limited to the room the section has for it. A negative thickness gives 0, and
+// so does NaN, because std::max returns its first argument when the comparison fails.
+double plate(double t, double room) { return std::max(0.0, std::min(t, room)); }
+
+// The web thickness between two flanges of thickness tf. Flanges that meet leave no web; the full
+// width b then keeps the outline on the section's edge, where it would otherwise run in to the web
+// and back.
+double web(double tw, double tf, double h, double b) { return 2.0 * tf < h ? plate(tw, b) : b; }
 
 // Each shape uses whatever origin is convenient: the centre for symmetric ones, the back of the
 // web for a channel, the outer corner for an angle and the foot of the stem for a tee. That works
@@ -229,11 +242,13 @@
             } else if constexpr (std::is_same_v<T, shape::Pipe>) {
                 s.circle = s.width = s.height = v.d;
                 // A pipe of d = 100 and t = 5 gets a 90 mm hole; from t = 50 on it is drawn solid.
-                if (v.d - 2 * v.t > 0) s.hole_circle = v.d - 2 * v.t;
+                const double bore = v.d - 2 * plate(v.t, v.d / 2);
+                if (bore > 0) s.hole_circle = bore;
             } else if constexpr (std::is_same_v<T, shape::IShape>) {
-                const double h = v.h, bf = v.bf, tw = v.tw, tf = v.tf;
+                const double h = v.h, bf = v.bf;
+                const double tf = plate(v.tf, h / 2), tw = web(v.tw, tf, h, bf);
                 // The web runs the full height through both flanges. The overlap doesn't distort
-                // the centroid, since a sample point counts once however many rectangles hold it.
+                // the centroid, which is taken from the outline.
                 s.rects = {{-bf / 2, -h / 2, bf / 2, -h / 2 + tf},
                            {-bf / 2, h / 2 - tf, bf / 2, h / 2},
                            {-tw / 2, -h / 2, tw / 2, h / 2}};
@@ -253,15 +268,22 @@
                 s.height = h;
             } else if constexpr (std::is_same_v<T, shape::Box>) {
                 const MmRect outer{-v.b / 2, -v.h / 2, v.b / 2, v.h / 2};
-                const MmRect inner{-v.b / 2 + v.t, -v.h / 2 + v.t, v.b / 2 - v.t, v.h / 2 - v.t};
                 s.rects = {outer};
-                s.holes = {inner};
-                // The inner edge needs its own outline, as holes are painted without a stroke.
-                s.outlines = {corners(outer), corners(inner)};
+                s.outlines = {corners(outer)};
+                // Walls that meet leave no hole, so a box of 100 × 200 is drawn solid from t = 50 on.
+                const double side = std::min(v.b, v.h), t = plate(v.t, side / 2);
+                if (2 * t < side) {
+                    const MmRect inner{-v.b / 2 + t, -v.h / 2 + t, v.b / 2 - t, v.h / 2 - t};
+                    s.holes = {inner};
+                    // The inner edge needs its own outline, as holes are painted without a stroke
+                    // and the centroid reads only outlines.
+                    s.outlines.push_back(corners(inner));
+                }
                 s.width = v.b;
                 s.height = v.h;
             } else if constexpr (std::is_same_v<T, shape::Channel>) {
-                const double h = v.h, b = v.b, tw = v.tw, tf = v.tf;
+                const double h = v.h, b = v.b;
+                const double tf = plate(v.tf, h / 2), tw = web(v.tw, tf, h, b);
                 s.rects = {{0, -h / 2, b, -h / 2 + tf}, {0, h / 2 - tf, b, h / 2}, {0, -h / 2, tw, h / 2}};
                 s.outlines = {{{0, -h / 2},
                                {b, -h / 2},
@@ -274,12 +296,15 @@
                 s.width = b;
                 s.height = h;
             } else if constexpr (std::is_same_v<T, shape::Angle>) {
-                s.rects = {{0, 0, v.b, v.t}, {0, 0, v.t, v.h}};
-                s.outlines = {{{0, 0}, {v.b, 0}, {v.b, v.t}, {v.t, v.t}, {v.t, v.h}, {0, v.h}}};
+                // Both legs share one thickness, so the shorter leg sets the limit.
+                const double t = plate(v.t, std::min(v.b, v.h));
+                s.rects = {{0, 0, v.b, t}, {0, 0, t, v.h}};
+                s.outlines = {{{0, 0}, {v.b, 0}, {v.b, t}, {t, t}, {t, v.h}, {0, v.h}}};
                 s.width = v.b;
                 s.height = v.h;
             } else if constexpr (std::is_same_v<T, shape::Tee>) {
-                const double h = v.h, b = v.b, tw = v.tw, tf = v.tf;
+                const double h = v.h, b = v.b;
+                const double tf = plate(v.tf, h), tw = plate(v.tw, b);
                 s.rects = {{-b / 2, h - tf, b / 2, h}, {-tw / 2, 0, tw / 2, h}};
                 s.outlines = {{{-b / 2, h},
                                {b / 2, h},
@@ -297,34 +322,57 @@
     return s;
 }
 
-bool inside(const MmRect& r, double x, double y) { return x >= r.x0 && x <= r.x1 && y >= r.y0 && y <= r.y1; }
-
-// The centroid sampled on a 200 × 200 grid over the rectangles' bounding box.
-std::pair<double, double> sampled_centroid(const ShapeParts& s) {
-    if (s.rects.empty()) return {0.0, 0.0};
-    MmRect box = s.rects.front();
-    for (const MmRect& r : s.rects)
-        box = {std::min(box.x0, r.x0), std::min(box.y0, r.y0), std::max(box.x1, r.x1), std::max(box.y1, r.y1)};
-    // The box is split into 200 cells each way, so a plate's thickness is resolved only to about
-    // one cell: 0.5 mm for a 100 mm angle.
-    const double dx = (box.x1 - box.x0) / 200.0, dy = (box.y1 - box.y0) / 200.0;
-    double sx = 0.0, sy = 0.0;
-    std::size_t n = 0;
-    for (int i = 0; i < 200; ++i)
-        for (int j = 0; j < 200; ++j) {
-            // Samples sit at cell centres, which keeps them off the box edges and symmetric about
-            // its middle. An angle of 100 × 100 × 10 gives about 28.7 mm from the corner in both
-            // directions.
-            const double x = box.x0 + (i + 0.5) * dx, y = box.y0 + (j + 0.5) * dy;
-            if (std::none_of(s.rects.begin(), s.rects.end(), [&](const MmRect& r) { return inside(r, x, y); }))
-                continue;
-            if (std::any_of(s.holes.begin(), s.holes.end(), [&](const MmRect& r) { return inside(r, x, y); })) continue;
-            sx += x;
-            sy += y;
-            ++n;
-        }
-    // If no sample hits material, the origin is returned rather than dividing by zero.
-    return n ? std::pair{sx / n, sy / n} : std::pair{0.0, 0.0};
+// The rectangle that encloses the section. Holes lie within the first outline, so that one is
+// enough. Call it only for a section of positive size, which always has a circle or an outline.
+MmRect extents(const ShapeParts& s) {
+    const double radius = s.circle / 2;
+    if (s.circle > 0.0) return {-radius, -radius, radius, radius};
+    const Outline& o = s.outlines.front();
+    MmRect box{o.front().first, o.front().second, o.front().first, o.front().second};
+    for (const auto& [x, y] : o)
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+    return box;
+}
+
+// An area in mm² with its first moments about the section origin in mm³.
+struct AreaMoments {
+    double a = 0.0, sx = 0.0, sy = 0.0;
+};
+
+// The area enclosed by an outline, summed over the triangles between the origin and each edge.
+AreaMoments area_moments(const Outline& o) {
+    AreaMoments m;
+    for (std::size_t i = 0; i < o.size(); ++i) {
+        const auto& [xa, ya] = o[i];
+        // The last point joins back to the first.
+        const auto& [xb, yb] = o[(i + 1) % o.size()];
+        // Twice the triangle's signed area. Its centroid is a third of the sum of its corners, and
+        // the corner at the origin adds nothing.
+        const double cross = xa * yb - xb * ya;
+        m.a += cross / 2.0;
+        m.sx += cross / 6.0 * (xa + xb);
+        m.sy += cross / 6.0 * (ya + yb);
+    }
+    // Points listed clockwise, as for the tee, give all three sums with the opposite sign.
+    if (m.a < 0.0) m = {-m.a, -m.sx, -m.sy};
+    return m;
+}
+
+// The exact centroid: the first outline less the holes. An angle of 100 × 100 × 10 gives about
+// 28.7 mm from the corner in both directions.
+std::pair<double, double> outline_centroid(const ShapeParts& s) {
+    AreaMoments sum;
+    for (std::size_t i = 0; i < s.outlines.size(); ++i) {
+        const AreaMoments m = area_moments(s.outlines[i]);
+        const double sign = i == 0 ? 1.0 : -1.0;
+        sum.a += sign * m.a;
+        sum.sx += sign * m.sx;
+        sum.sy += sign * m.sy;
+    }
+    // Plates of no thickness leave no area, or only rounding noise; the origin is returned then
+    // rather than dividing by it.
+    if (!(sum.a > 1e-9 * s.width * s.height)) return {0.0, 0.0};
+    return {sum.sx / sum.a, sum.sy / sum.a};
 }
 
 // Indexed by the variant's index, so the order must follow the alternatives of Shape.
@@ -346,19 +394,7 @@
     // 200 wide and 400 high gets min(200/200, 150/400) = 0.375 px per mm.
     const double sc = std::max(std::min((rw - 104.0) / s.width, (rh - 104.0) / s.height), 0.01);
     // 3. the outlines' bounding box centred on the target
-    double bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-    if (s.circle > 0.0) {
-        bx0 = by0 = -s.circle / 2;
-        bx1 = by1 = s.circle / 2;
-    } else {
-        // Starting from inverted infinities lets the first outline point set all four limits.
-        bx0 = by0 = std::numeric_limits<double>::infinity();
-        bx1 = by1 = -bx0;
-        for (const Outline& o : s.outlines)
-            for (const auto& [x, y] : o) {
-                bx0 = std::min(bx0, x), by0 = std::min(by0, y), bx1 = std::max(bx1, x), by1 = std::max(by1, y);
-            }
-    }
+    const auto [bx0, by0, bx1, by1] = extents(s);
     const double cx = (r.x0 + r.x1) / 2.0, cy = (r.y0 + r.y1) / 2.0;
     const double mx = (bx0 + bx1) / 2.0, my = (by0 + by1) / 2.0;
     // Puts the bounding-box middle, not the section origin or centroid, at the centre of the
@@ -385,8 +421,8 @@
             paint::polygon(p, std::move(pts), std::nullopt, paint::Stroke{1.8f, pal.outline});
         }
         if (s.general) paint::text(p, pt(cx, cy), paint::Anchor::Center, "General (A, I input)", 12.0f, pal.outline);
-        // Round shapes skip the sampling, since their centroid is the origin already set.
-        centroid = sampled_centroid(s);  // 5.
+        // Round shapes have no outline to work from; their centroid is the origin already set.
+        centroid = outline_centroid(s);  // 5.
     }
     // 6. local axes from the centroid
     const Pt c = at(centroid.first, centroid.second);
